The tests that print a folder and print loaded frames only compare the number of PDF pages with the number of images. A print that repeats one image, or puts the pages in the wrong order, would still pass. The tests should confirm that each page shows the picture of its own row, in the order of the list. That should also hold after the folder has been sorted another way. The print preview should be held to the same rule for frames loaded through the component, because users judge a print job by its preview.

Two of the print tests stop at a page count. The folder test asks `PdfPages` for 3 after `PrintToPdf` writes `all.pdf`, and the frames test asks for 4 after `frames.pdf` is written. Neither one looks at what is on the pages. The count proves that something was printed for each row, but not that the right picture was printed for it.

That matters most for the frames. At that point in the test the view has lost its first row, the container count is 4, and the parameters of row 0 name `two.tif`. The rows therefore come from two files, mixed by insertion and shifted by a removal. If printing picked the image of a neighbouring row, or the first frame of the file for every row, four pages would still come out and the check would pass.

Here is a concrete case. Suppose the first two pages of `frames.pdf` were swapped, so that page 1 showed cyan where yellow belongs. Today `PdfPages` returns 4, 4 equals 4, and the test is green. With a colour check, page 1 gives (0, 255, 255) against the expected (255, 255, 0). The red and blue channels each differ by 255, so the test fails and the trace names page index 0.

The pictures in these tests are plain colours, which makes the check cheap. I render each page with `PdfPage`, find the printed area with `Inked`, and read the pixel at its centre. I do not need a reference picture or a comparison over the whole area, because a plain picture is fully described by one pixel well inside its edge. `ExpectPdfColours` does this for a list of colours and keeps the page count as its first assertion.

The comparison needs some tolerance. The PDF writer may store pictures with lossy compression, and the page is rendered back at 40 dpi, so an exact match is more than the test should ask for. `ColourDiff` returns the largest difference among the three channels, and I allow 12. If red comes back as (254, 0, 0), the difference is 1 and the page passes. The pure colours used here differ from one another by 255 in at least one channel, so 12 cannot confuse two of them.

An alternative is to read the pictures out of the PDF with `pdfimages` and compare their sizes. That does not help for frames that share one size, and it says nothing about what a reader of the document sees. Rendering the page checks the visible result, and the helpers for it already exist, so I prefer that.

The existing count checks in the two tests stay where they are. `ExpectPdfColours` repeats the count on purpose. It is an `ASSERT_EQ` there, so a short document stops the helper before it asks for a page that does not exist. In the test that calls the helper, the remaining checks still run.

Order deserves a case of its own. The view can sort its files in several ways, and the printed pages should follow the rows as the user sees them. The new test makes `a.gif`, `b.bmp` and `c.png` in red, blue and lime. It prints them sorted by name, then calls `SetSortOrder(iesbFileExtension)`, waits for the thumbnails again and prints a second time.

I do not hard-code the second order. The test reads it from `ImageFileName`, row by row, and turns each name into its colour. It requires three entries and an order different from the first one. The names are chosen so that sorting by extension moves rows in either direction: ascending gives b, a, c and descending gives c, a, b. The test then pins what it is about, which is that the print agrees with the list. `ends_with` matches the name whether or not the view returns a folder path with it, and the headers in use already rely on C++20.

The preview needs the same check for frames. Opening it in a test takes some machinery, because `DoPrintPreviewDialog` blocks while the dialog is up. The present preview test uses a timer callback that polls for the active modal widget, resizes it to 700 by 800, finds the viewport of `sbxPages`, runs its checks and rejects the dialog. Copying all of that into a second test would be a poor trade, so I move it into `LookAtPreview`, which hands the dialog and the viewport to a callable.

The preview test keeps its checks unchanged, because the callable receives pointers under the same names, `d` and `sight`. The expectation that a rejected preview returns false moves into the helper, and so does the expectation that the dialog came up at all. Both callers get them without having to remember them. An `ASSERT` inside the callable only leaves the callable, so the helper still calls `reject()` and the blocked call returns.

Sharing the code brings one lifetime question. The callback captures local variables by reference. If the preview ever returned without showing a dialog, the pending timer would outlive them and could fire in a later test that processes events. I therefore give both `singleShot` calls a local `QObject` as context. Once that object is destroyed, the timer no longer calls the function, and the failure stays in the test that caused it.

In the frames test the preview runs after the PDF check and uses the same list of colours: yellow, cyan, lime and blue. It asserts the page count, goes to each page with `SetCurrentPage` and compares the middle of the grabbed viewport with the expected colour. The long preview test already reads the middle of the viewport this way for pictures from files, so frames should behave alike, since a picture is fitted to its page. I use the same tolerance of 12, so that scaling a frame does not decide the result.

What remains to confirm is that the frames written by `MakeTiff` are plain in the middle as well as at the corner. That is probably so, since they are described by a colour name alone. The header comment should also say that the pages follow the order of the rows, because the file now checks it. No program code has to change, as these checks only state what the view already promises: every image, one per page.

@@ -1,8 +1,8 @@
 // The folder thumbnail view as a multi-image view: its component loads
 // frames into it, its container follows its rows, and printing puts one
-// image per page (counted by poppler's pdfinfo, the pictures listed by
-// pdfimages and rendered back by pdftoppm); the print preview draws only the
-// pages in sight.
+// image per page, in the order of the rows (counted by poppler's pdfinfo, the
+// pictures listed by pdfimages and rendered back by pdftoppm); the print
+// preview shows the same pages and draws only those in sight.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -90,6 +90,46 @@
   return View.PrintImages(printer);
 }
 
+// How far two colours are apart, in the channel that differs most.
+int ColourDiff(QRgb A, QRgb B) {
+  const int r = std::abs(qRed(A) - qRed(B)), g = std::abs(qGreen(A) - qGreen(B)), b = std::abs(qBlue(A) - qBlue(B));
+  return std::max(r, std::max(g, b));
+}
+
+// The pages of Pdf show plain pictures of the colours Want, in that order
+// (rendered into Dir).
+void ExpectPdfColours(const std::string& Pdf, const std::vector<QRgb>& Want, const std::string& Dir) {
+  ASSERT_EQ(PdfPages(Pdf), int(Want.size()));
+  for (int i = 0; i < int(Want.size()); ++i) {
+    SCOPED_TRACE(i);
+    const QImage page = PdfPage(Pdf, i + 1, 40, Dir);
+    ASSERT_FALSE(page.isNull());
+    const QRect box = Inked(page);
+    ASSERT_FALSE(box.isEmpty());
+    const QRgb middle = page.pixel(box.center());
+    EXPECT_LE(ColourDiff(middle, Want[i]), 12) << QColor(middle).name().toStdString();
+  }
+}
+
+// Opens the print preview of View, hands the dialog and the part of it that
+// shows the pages to Look, and rejects it.
+void LookAtPreview(TDerorIrFolderMView& View, const std::function<void(TIEPrintPreviewDialog*, QWidget*)>& Look) {
+  bool checked = false;
+  QObject context;  // a timer still pending at the end goes with it
+  std::function<void()> find = [&] {
+    auto* d = dynamic_cast<TIEPrintPreviewDialog*>(QApplication::activeModalWidget());
+    if (d == nullptr) return (void)QTimer::singleShot(5, &context, find);
+    checked = true;
+    d->resize(700, 800);
+    QApplication::processEvents();
+    Look(d, d->findChild<QScrollArea*>(QStringLiteral("sbxPages"))->viewport());
+    d->reject();
+  };
+  QTimer::singleShot(0, &context, find);
+  EXPECT_FALSE(View.DoPrintPreviewDialog("", false, "", false));
+  EXPECT_TRUE(checked);
+}
+
 // A folder of three files (one a two-page TIFF): its component, made on
 // first request, prints each listed image on a page of its own.
 TEST(MioView, PrintsTheFolderOnePagePerImage) {
@@ -106,6 +146,8 @@
   EXPECT_EQ(io->IEMBitmap()->Count(), 3);
   ASSERT_TRUE(PrintToPdf(view, out.file("all.pdf")));
   EXPECT_EQ(PdfPages(out.file("all.pdf")), 3);
+  // Each file on its own page, the TIFF with its first page.
+  ExpectPdfColours(out.file("all.pdf"), {0xFF0000, 0x0000FF, 0x00FF00}, out.path());
   // A file's image is read again at its own size for printing and saving.
   TIEBitmap* b = io->AcquireImageBitmap(1, true);
   ASSERT_NE(b, nullptr);
@@ -145,6 +187,18 @@
   EXPECT_EQ(io.GetParams(0)->FileName, dir.file("two.tif"));
   ASSERT_TRUE(PrintToPdf(view, out.file("frames.pdf")));
   EXPECT_EQ(PdfPages(out.file("frames.pdf")), 4);
+  // On paper and in the preview each row shows its own frame.
+  const std::vector<QRgb> pages = {0xFFFF00, 0x00FFFF, 0x00FF00, 0x0000FF};
+  ExpectPdfColours(out.file("frames.pdf"), pages, out.path());
+  LookAtPreview(view, [&](TIEPrintPreviewDialog* d, QWidget* sight) {
+    ASSERT_EQ(d->PageCount(), int(pages.size()));
+    for (int page = 0; page < d->PageCount(); ++page) {
+      SCOPED_TRACE(page);
+      d->SetCurrentPage(page);
+      const QImage seen = sight->grab().toImage();
+      EXPECT_LE(ColourDiff(seen.pixel(seen.width() / 2, seen.height() / 2), pages[page]), 12);
+    }
+  });
   // An empty view prints nothing.
   TDerorIrFolderMView empty;
   EXPECT_FALSE(PrintToPdf(empty, out.file("none.pdf")));
@@ -212,14 +266,7 @@
   view.PrintPreviewText = [](const char* Key) {
     return std::string(Key) == "MsgPrintNextPage" ? std::string("Weiter") : std::string();
   };
-  bool checked = false;
-  std::function<void()> look = [&] {
-    auto* d = dynamic_cast<TIEPrintPreviewDialog*>(QApplication::activeModalWidget());
-    if (d == nullptr) return (void)QTimer::singleShot(5, look);
-    checked = true;
-    d->resize(700, 800);
-    QApplication::processEvents();
-    QWidget* sight = d->findChild<QScrollArea*>(QStringLiteral("sbxPages"))->viewport();
+  LookAtPreview(view, [&](TIEPrintPreviewDialog* d, QWidget* sight) {
     // The texts given, English for the others.
     EXPECT_EQ(d->findChild<QAction*>(QStringLiteral("actNextPage"))->text().toStdString(), "Weiter");
     EXPECT_EQ(d->findChild<QAction*>(QStringLiteral("actLastPage"))->text().toStdString(), "Last page");
@@ -251,11 +298,44 @@
     d->SetCurrentPage(3);
     sight->grab();
     EXPECT_LE(d->CachedPages(), 2 + TIEPrintPreviewDialog::kKeptPages);
-    d->reject();
-  };
-  QTimer::singleShot(0, look);
-  EXPECT_FALSE(view.DoPrintPreviewDialog("", false, "", false));
-  EXPECT_TRUE(checked);
+  });
+}
+
+// The pages follow the list as it stands: the same folder sorted another way
+// prints its pictures in the new order.
+TEST(MioView, PrintsInTheOrderOfTheList) {
+  lmrtest::TempDir dir, out;
+  struct TFile {
+    const char* Name;
+    const char* Colour;
+    QRgb Rgb;
+  };
+  // By extension the rows change places, whichever way it is sorted.
+  const TFile files[] = {{"a.gif", "red", 0xFF0000}, {"b.bmp", "blue", 0x0000FF}, {"c.png", "lime", 0x00FF00}};
+  for (const TFile& f : files)
+    lmrtest::RunToolOk("/usr/bin/convert", {"-size", "60x40", std::string("xc:") + f.Colour, dir.file(f.Name)});
+  TDerorIrFolderMView view;
+  // The colours of the files in the order of the rows.
+  const auto listed = [&] {
+    std::vector<QRgb> rgb;
+    for (int i = 0; i < view.ImageCount(); ++i)
+      for (const TFile& f : files)
+        if (view.ImageFileName(i).ends_with(f.Name)) rgb.push_back(f.Rgb);
+    return rgb;
+  };
+  view.SetFolder(dir.path());
+  WaitFor([&] { return view.AllLoaded(); });
+  const std::vector<QRgb> byName = listed();
+  ASSERT_EQ(byName, (std::vector<QRgb>{0xFF0000, 0x0000FF, 0x00FF00}));
+  ASSERT_TRUE(PrintToPdf(view, out.file("name.pdf")));
+  ExpectPdfColours(out.file("name.pdf"), byName, out.path());
+  view.SetSortOrder(iesbFileExtension);
+  WaitFor([&] { return view.AllLoaded(); });
+  const std::vector<QRgb> byExtension = listed();
+  ASSERT_EQ(byExtension.size(), 3u);
+  ASSERT_NE(byExtension, byName);
+  ASSERT_TRUE(PrintToPdf(view, out.file("extension.pdf")));
+  ExpectPdfColours(out.file("extension.pdf"), byExtension, out.path());
 }
 
 }  // namespace
